What a SCREEN, MENU, PROCEDURE or API section does differently while it is compiled is decided by kind comparisons spread over several functions: which kinds take BEFORE and AFTER, whose DETAIL is a loop, what is checked at the end, and how a stray END-OPTION is treated. Changing a rule or adding a kind means finding each of them. Please rework the section compiler so that these differences can be read in one place per kind, and so that its helpers stop passing the same section record and kind around. Messages, their order and the compiled table must stay as they are.

The section code already has a table, kSectionKinds, but it holds only three facts per kind: the verb that opens the section, the kind word, and the verb that closes it. Every other difference between the kinds is a comparison somewhere else. end_section asks whether the kind is a screen or a menu, compile_before_after asks whether it is a procedure, compile_detail asks whether it is a screen or a menu, and misplaced_end_option asks whether it is a menu.

None of those comparisons is wrong today. The cost is that nobody can read off what a MENU is without visiting four functions, and a fifth kind would compile without complaint while silently taking whatever the else branch of each comparison does. There is already a small sign of drift: the comment about 26 or more menu options stands inside the screen branch of end_section, above the call of complete_screen_modes, and not beside the menu condition it describes.

The natural home for these facts is the table itself. I give SectionKind four more members: has_before_after, detail_holds, holds_options and finish. The first says whether BEFORE and AFTER are legal, the second is the set of BlockScope flags for the DETAIL, the third says that a stray END-OPTION is only a warning, and the fourth is the check that belongs to the kind when the section ends.

With seven members per row, positional initialisers would be hard to read, especially the booleans. I use designated initialisers with default member values, so each row names only what departs from the defaults. The headers already use std::span and the file sorts an array at compile time, so the language version is C++20 and this is available.

For finish I use a plain function pointer, as StatementRow does for its handlers. A SCREEN points at complete_screen_modes, which is declared in the header with the matching signature, so the table can name it before its definition. It has to keep its name and signature anyway, because the help screen code calls it too. A MENU points at a new check_menu_size, which holds the option count condition with its comment next to it. PROCEDURE and API leave the pointer null.

One alternative is a switch on the kind in each function. That would make the cases more explicit, but it would leave them in four places, which is the actual complaint. Another is a class hierarchy with one subclass per kind. That is too much machinery for two booleans, a flag word and one optional call, and it would sit oddly beside a file that already drives its statements from a table.

The API kind needs care. Its kind word is kind_procedure with the kind_api bit, which is 3 and 4, so 7. Masking with 3 gives 3, and so the present comparisons treat it as a procedure. I keep that masking, written with ssym::kind_mask, which is 0x0003, in place of the bare 3. A lookup from a kind word therefore returns the PROCEDURE row for an API section. That is harmless as long as the two rows agree on everything except the verbs and the API bit, which they do, and I say so in a comment because a later change could break it.

Two different lookups are in play, and they should not be confused. compile_section starts from the verb just read and gets the exact row, so an API section is closed by END-API. end_section and misplaced_end_option have only a kind word, and they use the new section_kind_row. It returns null for kind_undefined, since no row has zero in its low bits, and both callers treat null as having no special rule. That matches today's code, where an undefined kind satisfies none of the comparisons.

The second half of the awkwardness is the parameter list. compile_before_after and compile_detail both take the parser, the section record and the kind row, and declare_section takes the parser and the row to produce the record. These three values belong together for as long as one section is being compiled. I put them in a small SectionCompiler class with declare, compile_before_after and compile_detail as members. declare returns a bool, because the record now lives in the object and the caller only needs to know whether to go on.

I leave the loop in compile_section where it is. It reads the words between parts and decides what they begin, and it only needs to call the object where it used to pass three arguments. end_section also stays a free function on the parser: the check just after the section verb is accepted can call it before any new SectionCompiler exists, so it has to work from p.section and the stored kind word.

Take a MENU with kind word 2 and 26 options. Today kind_of gives 2, the menu branch sees menu_options >= 26, neither the tree nor the always-show bit is set, and unless the menu is graphical the popup_menu_items warning is raised. In the new code section_kind_row finds the MENU row, finish calls check_menu_size, 26 is not below 26, the same two bit tests pass, and the same warning is raised. With 25 options the old condition is false and the new function returns on its first test.

Now take an API section with a BEFORE part. Today kind_of(7) is 3, which equals kind_procedure, so duplicate_incompatible_clause is reported and the part is still compiled and stored. In the new code the API row has has_before_after false, so the same error is raised at the same point and the part is again compiled into its slot. For the DETAIL, the API and PROCEDURE rows leave detail_holds at 0, which is the value the conditional expression passes to BlockScope today, while SCREEN and MENU pass BlockScope::loop.

Order matters wherever diagnostics are raised, so I keep it exactly. finish runs after report_unreferenced_locals and before resolve_refreshes, just where the old branches stood. In compile_detail the duplicate check and the assignment of p.part still come before the BlockScope opens. I also do not fold BEFORE and AFTER into one routine with DETAIL: they open no BlockScope of their own here, and giving them one with no flags might still have an effect that I would have to check first.

Tests should pin the behaviour per kind rather than the table. The useful cases are BEFORE in a PROCEDURE and in an API giving the error, BEFORE in a SCREEN giving none, BREAK directly in the DETAIL of a MENU being accepted and in that of a PROCEDURE being rejected, menus of 25 and 26 options, and a stray END-OPTION inside and outside a MENU. Existing tests probably cover several of these, and since no message or stored value changes, they should hold without adjustment.

@@ -58,20 +58,59 @@
 }
 
 
+uint16_t kind_of(uint16_t kind_word) { return kind_word & ssym::kind_mask; }
+
+// 26 or more options in a menu draw a warning, except on tree, always-show or graphical menus.
+void check_menu_size(Parser& p, uint32_t s) {
+  OpSpace& ops = p.ops;
+  if (p.menu_options < 26) return;
+  if (ops.get16(s + ssym::s_kind) & (ssym::kind_tree_menu | ssym::kind_always_show)) return;
+  if (ops.get16(s + ssym::s_marks) & ssym::mark_graphical_menu) return;
+  p.diag.warning_text(txt::popup_menu_items, p.syms.text(ops.get24(s + ssym::s_name)));
+}
+
+// What sets one kind of section apart while it is compiled. The section code reads these members
+// instead of comparing kinds, so a rule of a kind is changed in its row of kSectionKinds.
 struct SectionKind {
   uint32_t verb;
   uint16_t kind;
   uint32_t end_verb;
+  bool has_before_after = true;                 // BEFORE and AFTER parts may stand in it
+  unsigned detail_holds = 0;                    // what its DETAIL holds (BlockScope::Holds)
+  bool holds_options = false;                   // a stray END-OPTION in it is only a warning
+  void (*finish)(Parser&, uint32_t) = nullptr;  // its own work when it ends, if any
 };
 // API sections carry the procedure kind plus the API bit, so kind_of treats them as procedures.
+// The DETAIL of a SCREEN or MENU runs once per record or choice: a loop.
 constexpr SectionKind kSectionKinds[] = {
-    {verb("screen"), ssym::kind_screen, verb("end_screen")},
-    {verb("menu"), ssym::kind_menu, verb("end_menu")},
-    {verb("procedure"), ssym::kind_procedure, verb("end_procedure")},
-    {verb("api"), ssym::kind_procedure | ssym::kind_api, verb("end_api")},
+    {.verb = verb("screen"),
+     .kind = ssym::kind_screen,
+     .end_verb = verb("end_screen"),
+     .detail_holds = BlockScope::loop,
+     .finish = complete_screen_modes},
+    {.verb = verb("menu"),
+     .kind = ssym::kind_menu,
+     .end_verb = verb("end_menu"),
+     .detail_holds = BlockScope::loop,
+     .holds_options = true,
+     .finish = check_menu_size},
+    {.verb = verb("procedure"),
+     .kind = ssym::kind_procedure,
+     .end_verb = verb("end_procedure"),
+     .has_before_after = false},
+    {.verb = verb("api"),
+     .kind = ssym::kind_procedure | ssym::kind_api,
+     .end_verb = verb("end_api"),
+     .has_before_after = false},
 };
 
-uint16_t kind_of(uint16_t kind_word) { return kind_word & 3; }
+// The row for a kind word, or nullptr for an undefined section. An API section gets the PROCEDURE
+// row: the two must differ in nothing but their verbs and the API bit.
+const SectionKind* section_kind_row(uint16_t kind_word) {
+  for (const SectionKind& k : kSectionKinds)
+    if (kind_of(k.kind) == kind_of(kind_word)) return &k;
+  return nullptr;
+}
 
 // The work done when a section ends: checks of its fields and modes.
 void end_section(Parser& p) {
@@ -81,16 +120,8 @@
   // until compile_section sets level 0 again.
   p.ob.set_level(-1);
   report_unreferenced_locals(p, s);
-  uint16_t kind = static_cast<uint16_t>(ops.get16(s + ssym::s_kind));
-  if (kind_of(kind) == ssym::kind_screen) {
-    // For menus, 26 or more options draw a warning, except on tree, always-show or graphical
-    // menus.
-    complete_screen_modes(p, s);
-  } else if (kind_of(kind) == ssym::kind_menu && p.menu_options >= 26 &&
-             !(kind & (ssym::kind_tree_menu | ssym::kind_always_show)) &&
-             !(ops.get16(s + ssym::s_marks) & ssym::mark_graphical_menu)) {
-    p.diag.warning_text(txt::popup_menu_items, p.syms.text(ops.get24(s + ssym::s_name)));
-  }
+  const SectionKind* row = section_kind_row(static_cast<uint16_t>(ops.get16(s + ssym::s_kind)));
+  if (row && row->finish) row->finish(p, s);
   // Pending REFRESH ops are resolved while the section's ACCEPT state still exists; the ACCEPT
   // chain is cleared only after.
   resolve_refreshes(p);
@@ -241,62 +272,75 @@
 
 namespace {
 
+// One section while it is compiled: the parser, the row of its kind and its record.
+class SectionCompiler {
+ public:
+  SectionCompiler(Parser& p, const SectionKind& kind) : p_(p), ops_(p.ops), kind_(kind) {}
+
+  bool declare();  // comes first: the parts are stored in the record it finds or makes
+  void compile_before_after(uint32_t part_verb);
+  void compile_detail();
+
+ private:
+  Parser& p_;
+  OpSpace& ops_;
+  const SectionKind& kind_;
+  uint32_t s_ = 0;  // the screen_sym; 0 until declared
+};
+
 // The section's name, declared (or its earlier declaration taken) as the current section of the
-// kind. 0 after reporting.
-uint32_t declare_section(Parser& p, const SectionKind& sk) {
-  if (p.next() != kClassName || !valid_name_characters(p.text())) {
-    p.diag.error(msg::invalid_screen_name);
-    p.ob.set_level(-1);
-    p.tok.skip_to_statement();
-    return 0;
-  }
-  OpSpace& ops = p.ops;
-  uint32_t s = p.syms.find_or_declare_section(p.text(), true);
-  if (kind_of(static_cast<uint16_t>(ops.get16(s + ssym::s_kind))) != ssym::kind_undefined) {
-    p.diag.error(msg::name_already_defined);
-    p.diag.add_note("first defined here", p.syms.defined_at(s));
+// kind. False after reporting.
+bool SectionCompiler::declare() {
+  if (p_.next() != kClassName || !valid_name_characters(p_.text())) {
+    p_.diag.error(msg::invalid_screen_name);
+    p_.ob.set_level(-1);
+    p_.tok.skip_to_statement();
+    return false;
+  }
+  s_ = p_.syms.find_or_declare_section(p_.text(), true);
+  if (kind_of(static_cast<uint16_t>(ops_.get16(s_ + ssym::s_kind))) != ssym::kind_undefined) {
+    p_.diag.error(msg::name_already_defined);
+    p_.diag.add_note("first defined here", p_.syms.defined_at(s_));
   }
   // The first section declared is the entry section until one named main appears. Example:
   // sections a, main, b make main the entry.
-  if (ops.get24(hdr::h_entry_section) == 0 || p.text() == "main") ops.put24(hdr::h_entry_section, s);
-
-  ops.put16(s + ssym::s_kind, sk.kind);
+  if (ops_.get24(hdr::h_entry_section) == 0 || p_.text() == "main")
+    ops_.put24(hdr::h_entry_section, s_);
+
+  ops_.put16(s_ + ssym::s_kind, kind_.kind);
   // Only the "referenced" bit of an earlier forward reference survives; all other flags start
   // cleared.
-  ops.put16(s + ssym::s_flags, ops.get16(s + ssym::s_flags) & ssym::flag_referenced);
-  p.section = s;
-  p.section_kind = sk.kind;
-  p.syms.set_current_section(s);
-  p.any_section = true;
-  p.in_section = true;
-  return s;
+  ops_.put16(s_ + ssym::s_flags, ops_.get16(s_ + ssym::s_flags) & ssym::flag_referenced);
+  p_.section = s_;
+  p_.section_kind = kind_.kind;
+  p_.syms.set_current_section(s_);
+  p_.any_section = true;
+  p_.in_section = true;
+  return true;
 }
 
 // BEFORE or AFTER (not in a procedure), the word just read and taken.
-void compile_before_after(Parser& p, uint32_t s, const SectionKind& sk, uint32_t c) {
-  OpSpace& ops = p.ops;
-  uint32_t slot = c == verb("before") ? ssym::s_before : ssym::s_after;
+void SectionCompiler::compile_before_after(uint32_t part_verb) {
+  const bool before = part_verb == verb("before");
+  const uint32_t slot = before ? ssym::s_before : ssym::s_after;
   // A second BEFORE or AFTER, or any in a procedure, is reported but still compiled, replacing the
   // earlier part.
-  if (ops.get24(s + slot) != 0 || kind_of(sk.kind) == ssym::kind_procedure)
-    p.diag.error(msg::duplicate_incompatible_clause);
-  p.part = c == verb("before") ? SectionPart::before : SectionPart::after;
-  ops.put24(s + slot, compile_part(p, c, sk.end_verb));
+  if (ops_.get24(s_ + slot) != 0 || !kind_.has_before_after)
+    p_.diag.error(msg::duplicate_incompatible_clause);
+  p_.part = before ? SectionPart::before : SectionPart::after;
+  ops_.put24(s_ + slot, compile_part(p_, part_verb, kind_.end_verb));
 }
 
 // The DETAIL part, named or begun by its first statement (left held).
-void compile_detail(Parser& p, uint32_t s, const SectionKind& sk) {
-  OpSpace& ops = p.ops;
-  if (ops.get24(s + ssym::s_detail) != 0) p.diag.error(msg::duplicate_incompatible_clause);
-  p.part = SectionPart::detail;
-  uint16_t k = kind_of(sk.kind);
+void SectionCompiler::compile_detail() {
+  if (ops_.get24(s_ + ssym::s_detail) != 0) p_.diag.error(msg::duplicate_incompatible_clause);
+  p_.part = SectionPart::detail;
   {
-    // The DETAIL of a SCREEN or MENU runs once per record or choice: a loop.
-    BlockScope detail(p, k == ssym::kind_screen || k == ssym::kind_menu ? BlockScope::loop : 0u);
-    ops.put24(s + ssym::s_detail, compile_part(p, verb("detail"), sk.end_verb));
+    BlockScope detail(p_, kind_.detail_holds);
+    ops_.put24(s_ + ssym::s_detail, compile_part(p_, verb("detail"), kind_.end_verb));
   }
   // Once the DETAIL ends, the section's part is reset to BEFORE.
-  p.part = SectionPart::before;
+  p_.part = SectionPart::before;
 }
 
 }  // namespace
@@ -312,8 +356,8 @@
   p.ob.reset_level(0);
   p.menu_options = 0;
   p.path_ended = false;
-  uint32_t s = declare_section(p, *sk);
-  if (s == 0) return;
+  SectionCompiler section(p, *sk);
+  if (!section.declare()) return;
 
   compile_section_header(p);
   for (;;) {
@@ -328,7 +372,7 @@
     if (c & kSectionStart) break;
     if (c == verb("before") || c == verb("after")) {
       p.accept();
-      compile_before_after(p, s, *sk, c);
+      section.compile_before_after(c);
       continue;
     }
     // The DETAIL keyword is optional: any other statement is pushed back and begins the detail
@@ -337,7 +381,7 @@
       p.accept();
     else
       p.push_back();
-    compile_detail(p, s, *sk);
+    section.compile_detail();
   }
   end_section(p);
 }
@@ -370,7 +414,8 @@
 void misplaced_end_option(Parser& p) {
   // In a menu section a stray END-OPTION is only a warning; anywhere else it counts as misplaced
   // nesting.
-  if (p.in_section && kind_of(p.section_kind) == ssym::kind_menu)
+  const SectionKind* row = p.in_section ? section_kind_row(p.section_kind) : nullptr;
+  if (row && row->holds_options)
     reject_statement(p, Severity::warning, txt::end_option_ignored_in_menu);
   else
     misplaced_end(p);
